The fuzz target for customized protocol files only ever chooses "main". The other files of an input are read only when something imports them, so switching from one protocol file to another, an ordinary thing for a user to do, is never exercised. After "main", the target should also choose each other file the input supplies, in turn and in the same selector. Every protocol built should get the checks that those of "main" get, and a switch that leaves protocols of an earlier file registered for reading should count as a failure. The switching must not change which choice the next input's selector finds remembered.

The input is split at its zero bytes, and the parts become "main.json" and "f1.json" onwards in the protocol folder. After that the target makes one selector, calls `chooseProtocol` with "main", and checks what `protocols` returns for "main". The parts after the first one therefore matter only as something an "import" can name. A complete and valid description in "f1.json" that nothing imports is written to disk and never chosen.

That leaves out the part of the selector with the most state. Choosing a file takes every decoder out of reading and registers the protocols of the new file, while a file that fails to load is meant to change nothing. A selector that is asked for one name and then destroyed hardly shows whether either promise holds, because there are no protocols of an earlier choice to compare with.

The input format already carries what I need. Each part is a file in the folder, so I can remember the names as the files are written and choose them in that order. An input with a single part still gets one choice, and the parts keep their file names, so existing inputs keep their meaning. The alternative is to spend some input bytes on a sequence of choices, but that would shift the contents of every stored input, and walking through the supplied files covers the switch without it.

The checks on each built protocol stay as they are: a header, registration according to the mode, a window for those that write, and a composed frame that passes `checkComposedFrame`. I only let them run once per chosen file. To do that without nesting them deeper, the selector moves into a `std::unique_ptr` and the former block becomes the loop over the files. Resetting the pointer after the loop matters, because the check that `allUsedProtocols()` is empty has to see the registry after the selector is gone.

The new check is about the other files. I track the file that built protocols last. After each choice, `checkReading` goes through all files of the input and counts the protocols that should read and the ones that are registered. A file that is not the current one must have none registered. I ask the selector for the lists again each time instead of keeping old pointers, so the target does not depend on whether the selector rebuilds a file's protocols.

The delicate case is a choice that yields no protocols. An empty list can mean that the file failed to load, in which case the previous file's protocols keep reading, or that it loaded but describes no protocol, in which case they are taken out. The target cannot tell these apart from the list, so it accepts either all or none of the readers of the previous file. It rejects a partial state, which neither outcome explains. While no file has built anything there is no current file, and the comparison is skipped, because a selector may have made a choice of its own at start.

Take an input whose "main" describes one "read" protocol and whose "f1" describes one "write" protocol. Today "main" is chosen, its protocol is checked, and the run ends without "f1" ever being chosen. With the loop, "f1" is chosen next, its protocol has to be unregistered and have a window, and both files have to count 0 registered protocols. If the selector forgot to switch "main" off, the count for "main" would be 1 of 1 while "f1" is current, and the target would stop with a message that says so.

Now let "main" describe two "read" protocols and let "f1" be just an opening brace. Today that second part has no effect unless it is imported. With the loop, the choice of "f1" yields an empty list, "main" stays current, and 2 or 0 registered protocols are accepted. Exactly 1 would fail, since it would mean that a failed load had altered part of the state.

There is one side effect to contain. The selector remembers the choice under "CurrentProtocol" and makes it again at the next start, so ending on "f3" would make the next input begin differently from today. I read the setting right after the choice of "main" and put it back once the selector is destroyed, or remove the key if it was not set. Putting the value back, and not clearing it every time, also keeps the start with a remembered choice in play. This assumes that the selector stores the value through the default `QSettings`, which is probably so given the INI identity the fuzz set-up gives the process, but it should be checked.

All files of one input still publish into the same model, where the program would make a separate one current for each file. Two files with a protocol of the same name therefore share a Data resource, and it has to be confirmed on a few such inputs that this raises no false alarm. Seeds worth keeping are two files that both read, a broken file after a good one, a file without protocols after a good one, and a "main" that imports the file chosen next. Inputs with several parts will also run slower, which I accept for the added coverage.

@@ -2,12 +2,16 @@
 // files it imports and the items library they build together: the input
 // is split at its zero bytes into up to four files of the protocol folder,
 // "main.json" first, then "f1.json" to "f3.json" (what "import" names), and
-// "main" is chosen as a user chooses it. A choice either builds the
+// "main" is chosen as a user chooses it, then each other file of the input
+// in turn, in the same selector. A choice either builds the
 // file's protocols (registered for reading by their mode, the windows of
 // those that write made) or fails with its message and builds none; then
 // every protocol built composes a frame, which must tell its own length and
 // pass its own check (see checkComposedFrame). Every input starts with an
-// empty folder and a new selector.
+// empty folder and a new selector. A file that builds protocols takes those
+// of the files chosen before it out of reading; one that builds none leaves
+// those of the file before it all reading (it failed) or all out (it has no
+// protocols).
 #include "customizedset.h"
 #include "fuzzsupport.h"
 
@@ -18,6 +22,11 @@
 #include "customize_protocol/widgetprotocolmanager.h"
 
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 using namespace CustomizeProtocol;
 
@@ -43,6 +52,26 @@
     inputsIntoThisModel = 0;
 }
 
+// After a choice only current, the file that built protocols last, may have
+// protocols registered for reading, and then all of those that read.
+void checkReading(const WidgetProtocolManager& selector, const QStringList& files, const QString& current)
+{
+    for (const QString& file : files) {
+        int readers = 0;
+        int reading = 0;
+        const QList<GeneralProtocol*> protocols = selector.protocols(file);
+        for (const GeneralProtocol* protocol : protocols) {
+            readers += protocol->mode() != GeneralProtocol::kWrite ? 1 : 0;
+            reading += protocol->isUsingForRead() ? 1 : 0;
+        }
+        if (reading != 0 && (file != current || reading != readers))
+            ZFuzz::fail(QStringLiteral("%1 of %2 reading protocols of %3 registered while %4 is current")
+                            .arg(reading)
+                            .arg(readers)
+                            .arg(file, current));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,17 +92,22 @@
         folder.remove(name);
 
     const QList<QByteArray> parts = ZFuzz::bytes(data, size).split('\0');
+    QStringList files; // as the selector shows them, "main" first
     for (int i = 0; i < parts.size() && i < kFiles; ++i) {
-        const QString name = i == 0 ? QStringLiteral("main.json") : QStringLiteral("f%1.json").arg(i);
-        QFile file(folder.filePath(name));
+        const QString name = i == 0 ? QStringLiteral("main") : QStringLiteral("f%1").arg(i);
+        files.append(name);
+        QFile file(folder.filePath(name + QStringLiteral(".json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(parts.at(i)) != parts.at(i).size())
             ZFuzz::fail(QStringLiteral("cannot write ") + file.fileName());
     }
 
-    {
-        WidgetProtocolManager selector;
-        selector.chooseProtocol(QStringLiteral("main"));
-        const QList<GeneralProtocol*> protocols = selector.protocols(QStringLiteral("main"));
+    const QString rememberedKey = QStringLiteral("CurrentProtocol");
+    QVariant remembered; // the selector's choice for its next start, after "main"
+    QString current;     // the file that built protocols last
+    auto selector = std::make_unique<WidgetProtocolManager>();
+    for (const QString& chosen : files) {
+        selector->chooseProtocol(chosen);
+        const QList<GeneralProtocol*> protocols = selector->protocols(chosen);
         for (GeneralProtocol* protocol : protocols) {
             if (protocol->header().isEmpty())
                 ZFuzz::fail(QStringLiteral("a protocol without header was built"));
@@ -86,7 +120,19 @@
                 ZFuzz::fail(QStringLiteral("a protocol that writes has no window"));
             ZFuzz::checkComposedFrame(protocol, protocol->updateDataFromGui());
         }
+        if (!protocols.isEmpty())
+            current = chosen;
+        if (!current.isEmpty())
+            checkReading(*selector, files, current);
+        if (chosen == files.first())
+            remembered = QSettings().value(rememberedKey);
     }
+    selector.reset();
+    // The files chosen after "main" must not decide how the next input starts.
+    if (remembered.isValid())
+        QSettings().setValue(rememberedKey, remembered);
+    else
+        QSettings().remove(rememberedKey);
     if (!ProtocolBase::allUsedProtocols().isEmpty())
         ZFuzz::fail(QStringLiteral("decoders of a selector that is gone still read"));
     ZFuzz::settle();
